The distribution histograms silently leave out every value that falls outside the range of their axis. A measurement with many very quiet passages, or with peaks beyond the right end, looks the same as one without them, and if all values lie outside, the plot looks as if nothing was measured. When values fall below or above the shown range, the plot should say on that side what percentage of all counted values they are. Very small plots may go without it. The bars, their scaling and the reported peak count must stay as they are.

The loop in Draw walks over the fine bins, computes the centre v of each one, and skips the bin when v is below low or at or above high. The skip is a plain continue, so the count in that bin is not added to a bar and is not remembered anywhere else. From that point on, nothing in the frame can tell that the distribution holds more than the bars show.

That matters because the bars are scaled to the fullest one. mPeak is the largest entry of counts, so the visible part always fills the height of the plot, however small a part of the measurement it is. A reader naturally takes the shape to be the whole distribution, and there is no hint when it is not.

The extreme case is worse. If every counted value lies outside the range, all entries of counts are 0, mPeak is 0, and both the GL path and the cairo loop are skipped because they require mPeak to be above 0. The user then sees an axis with no bars, which is what an empty measurement gives as well.

Take a loudness plot with low at -59 and high at -5, the 54-unit range that the comment beside the bar count uses. Suppose the bin starting at -65.0 holds 300 and the bin starting at -24.0 holds 700. The first centre is -64.95, which is below low, so today those 300 disappear and the plot shows a single full-height bar for the other 700. With the new lines the bar is the same, and the top left corner also reads 30%, because 300 of 1000 counts are below the range.

For a true-peak plot, suppose high is 3 and the bins are 0.2 wide. If 2 of 1000 counts are in the bin starting at 3.4, its centre of 3.5 is past high. Today nothing shows that. The new lines write <1% in the top right corner, since 0.2 percent would otherwise round to 0 and read as if no value were there. If all 1000 counts were in that bin, the plot that is bare today would read 100%.

One alternative is to widen the range until everything fits. That would squeeze the part people look at, and the axis would change while a measurement runs. Low and High are also public accessors, so other code may rely on the range they give. I leave the range alone and report what lies beyond it.

Another alternative is to add the outside counts to the first and last bar. That would distort the histogram, because a tall edge bar would claim that many values sit exactly at the edge. It could also become the fullest bar and so change mPeak and the height of the others. Keeping the outside counts apart from the bars means that mPeak is still the maximum over the same entries as before.

The grouping now has to produce four results instead of one: the bars, the sums below and above, and the total. I move it into a small helper, GroupBins, which returns them together, and Draw keeps the name counts for the bars so that the code after it reads as it does now. The comparisons stay the same: a centre below low counts as below, a centre equal to high counts as above, and the min that guards the last bar index moves along unchanged.

The views may read the bins without a lock while the audio thread updates them. For that reason the helper reads each bin once and adds that one value both to the total and to its group. Summing the total in a second pass could give a share that does not match the counts it is made from.

The rounding needs care at both ends. FormatShare gives <1% for anything under one percent and >99% for anything above 99 percent that is not the whole. So 100% appears only when no counted value is in the range or on the other side, which is precisely the case where the plot has no bars and the text has to be trusted. Everything between is rounded to a whole percent.

The notes go into the top corners of the plot, each with a small triangle pointing out through its end of the axis. The row below the plot already holds the axis labels, so a percentage there would be easy to mistake for an axis value. A tall bar or the marker line may pass behind a corner, so each note first gets a box in the panel colour at 0.7 opacity, which keeps the text readable and lets what is behind it show faintly. The box is 12 units high, so the marker stays clear below it.

On a small plot the two boxes would cover too much, or even meet. I draw them only when the plot is at least three boxes wide and three boxes high, which is 108 by 36 units. A side with no outside counts draws nothing, so a distribution that fits its range looks as it does today. The notes are drawn after the marker and before the warm-up overlay, so that overlay dims them along with the bars.

They are also independent of how the bars are drawn. The GL path needs no change, since the notes use the tgraphics context directly, and an export that runs through Draw gets them as well. The comment on the GL condition says that there must be something to draw, which is no longer exact, because a frame can now have notes without a bar. I reword it to speak of bars, and I name the shares in the overlay comment.

A test should fill a distribution with counts inside and outside the range and check that LastPeakCount still reports the fullest bar inside it. It should also draw a plot whose values all lie outside and check that its top corner on that side differs from that of an empty plot, while LastPeakCount is 0 for both. A third case should place a bin centre just inside each end and check that neither corner gets a note.

@@ -2,9 +2,11 @@
  * Draws one histogram from the model's distribution bins. Draw regroups the fine bins into as many
  * bars as fit the plot (one per 3 units of width, from 4 to 240), and each bin goes to the bar
  * that holds its centre. Low and High fix the value range for each kind, and the loudness range
- * follows the current target. The bars go through the host's OpenGL plot when it is offered and
- * the frame is for the window; otherwise, or when that path fails in the frame, they are drawn
- * with cairo. The last peak count and warm-up state are kept for the accessors.
+ * follows the current target. Counts beyond an end of that range get no bar; their share of all
+ * counts is written in the plot's top corner on that side. The bars go through the host's OpenGL
+ * plot when it is offered and the frame is for the window; otherwise, or when that path fails in
+ * the frame, they are drawn with cairo. The last peak count and warm-up state are kept for the
+ * accessors.
  */
 #include "ui/DistributionDisplay.h"
 
@@ -17,6 +19,77 @@
 #include "ui/UiFormat.h"
 
 namespace velorum::ui {
+
+namespace {
+
+// The box of an out-of-range share in a top corner of the plot, in editor units.
+constexpr double kShareWidth = 36.0;
+constexpr double kShareHeight = 12.0;
+
+// The bins of a distribution grouped for one plot.
+struct GroupedCounts {
+  std::vector<double> bars;  // the counts inside the value range, one entry per bar
+  double below = 0.0;        // the counts left of the range
+  double above = 0.0;        // the counts right of the range
+  double total = 0.0;        // the counts of all bins, inside the range or not
+};
+
+// Each bin is read once, so the total matches the groups even while the audio thread counts on.
+GroupedCounts GroupBins(const Distribution& d, double low, double high, int bars) {
+  GroupedCounts grouped;
+  grouped.bars.assign(size_t(bars), 0.0);
+  const double unitsPerBar = (high - low) / bars;
+  const float* bins = d.Bins();
+  for (int b = 0; b < d.BinCount(); ++b) {
+    // The bin's centre: with 10 bins per unit, a lower edge of -23.0 gives -22.95.
+    const double v = d.BinLowerEdge(b) + 0.5 / d.binsPerUnit;
+    const double count = double(bins[b]);
+    grouped.total += count;
+    if (v < low) {
+      grouped.below += count;
+    } else if (v >= high) {
+      grouped.above += count;
+    } else {
+      // The min keeps a value just below high, after rounding, from indexing one bar past the end.
+      grouped.bars[size_t(std::min(bars - 1, static_cast<int>((v - low) / unitsPerBar)))] += count;
+    }
+  }
+  return grouped;
+}
+
+// A whole percentage. A small share never reads "0%", and only the whole reads "100%".
+std::string FormatShare(double count, double total) {
+  const double percent = 100.0 * count / total;
+  if (percent < 1.0) return "<1%";
+  if (percent > 99.0 && count < total) return ">99%";
+  return std::to_string(std::lround(percent)) + "%";
+}
+
+// Writes the share of the counts beyond one end of the axis in the plot's top corner on that side,
+// with a triangle that points out of the plot. Draws nothing when there are none.
+void DrawShare(tgraphics& g, const Theme& t, const DRect& p, const GroupedCounts& grouped, bool above) {
+  const double count = above ? grouped.above : grouped.below;
+  if (count <= 0.0) return;
+  const double left = above ? p.R - kShareWidth : p.L;
+  // A bar or the marker may reach into the corner; the box keeps the text readable over it.
+  g.new_path();
+  g.rectangle(left, p.T, kShareWidth, kShareHeight);
+  g.set_color(WithAlpha(t.panel, 0.7));
+  g.fill();
+  const double tip = above ? p.R - 2.0 : p.L + 2.0, base = above ? tip - 5.0 : tip + 5.0;
+  const double y = p.T + kShareHeight / 2.0;
+  g.new_path();
+  g.move_to(tip, y);
+  g.line_to(base, y - 3.0);
+  g.line_to(base, y + 3.0);
+  g.close_path();
+  g.set_color(t.dim);
+  g.fill();
+  DrawLabel(g, FormatShare(count, grouped.total), left + (above ? 2.0 : 9.0), p.T, 25.0, kShareHeight, 8.0,
+            t.dim, above ? tg_align::right : tg_align::left, "OpenSans-Regular");
+}
+
+}  // namespace
 
 // The tooltip depends only on the kind, so it is set once here.
 DistributionDisplay::DistributionDisplay(EditorHost& host, const IRECT& r, Kind kind)
@@ -115,22 +188,15 @@
   // Example: a plot 274 units wide gives 91 bars, and the 54-unit loudness range then gives about
   // 0.59 units per bar.
   const int bars = std::clamp(static_cast<int>(p.W() / 3.0), 4, 240);
-  const double unitsPerBar = (high - low) / bars;
-  std::vector<double> counts(size_t(bars), 0.0);
-  const float* bins = d.Bins();
-  for (int b = 0; b < d.BinCount(); ++b) {
-    // The bin's centre: with 10 bins per unit, a lower edge of -23.0 gives -22.95.
-    const double v = d.BinLowerEdge(b) + 0.5 / d.binsPerUnit;
-    if (v < low || v >= high) continue;
-    // The min keeps a value just below high, after rounding, from indexing one bar past the end.
-    counts[size_t(std::min(bars - 1, static_cast<int>((v - low) / unitsPerBar)))] += double(bins[b]);
-  }
+  const GroupedCounts grouped = GroupBins(d, low, high, bars);
+  // The bars are scaled to the fullest one inside the range; counts outside it don't affect mPeak.
+  const std::vector<double>& counts = grouped.bars;
   mPeak = *std::max_element(counts.begin(), counts.end());
   const TargetWindow tw = mHost.Model().Targets();
   tg_color color = mKind == Kind::Loudness ? t.momentary : mKind == Kind::Dynamics ? t.shortTerm : t.truePeak;
   const double bw = double(p.W()) / bars;
-  // The GL path is used only when there is something to draw and the frame is for the window, so
-  // exports always draw with cairo.
+  // The GL path is used only when there is a bar to draw and the frame is for the window, so
+  // exports always draw their bars with cairo.
   tg_gl_plot* gl = mPeak > 0.0 && DrawsToWindow(g) ? mHost.Accelerated() : nullptr;
   if (gl && !DrawBarsAccelerated(g, *gl, p, counts, color)) {
     // The host stops offering the GL path, and this same frame falls through to the cairo loop
@@ -162,6 +228,11 @@
     g.set_color(mKind == Kind::TruePeak ? t.bad : t.ok);
     g.stroke();
   }
+  // The shares beyond the ends of the axis, unless their boxes would take up too much of the plot.
+  if (p.W() >= 3.0 * kShareWidth && p.H() >= 3.0 * kShareHeight) {
+    DrawShare(g, t, p, grouped, false);
+    DrawShare(g, t, p, grouped, true);
+  }
   // Axis labels.
   const double step = (high - low) > 40.0 ? 12.0 : 6.0;
   for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step) {
@@ -175,7 +246,7 @@
   g.set_line_style(1.0);
   g.set_color(t.panelEdge);
   g.stroke();
-  // The overlay is drawn last, so it covers the bars, the marker and the labels.
+  // The overlay is drawn last, so it covers the bars, the marker, the shares and the labels.
   mWarm = mHost.Model().WarmUp();
   if (mWarm) {
     g.new_path();
